The decode fuzz target reads records only with open numbers kept as their source text. The program also reads numbers inside open values as 64-bit floats, which is how binary forms are read, and the target never compares the straight and tree readings in that mode.

Let the first line of an input carry the word `float` to ask for that reading, alone or together with `first`, in either order. When a record is read whole with floats, its binary reading should be held to the tree's outcome too. Inputs that use a record number alone or with `first` must keep their meaning.

`Decode` builds its `record::ReadOptions` from a single bool, so `first_value_only` is the only option an input can change. The entry point derives that bool from `header == "first"`, a comparison with all that follows the record number. `open_numbers_as_float` therefore keeps its default, false, for every input. The program does use the other setting: `UnmarshalBinary` reads with `open_numbers_as_float = true`. In that mode the number handling for open values is probably separate code in the tree route and the cursor route, and a disagreement there is what this target exists to catch.

A second bool parameter would be the smallest step, but two adjacent bools are easy to swap at the call through `DecodeFunc`, and a third option would repeat the problem. I prefer to pass `record::ReadOptions` itself. `Decode` already hands such an object to `FromJsonText`, `DecodeStraight` and `DecodeJson`, so its three readings stay as they are and are certain to share the same settings. The function type in the table changes along with the signature.

The words of the first line need a small parser, `OptionsOf`. I use `fuzz::Split` rather than calling `TakeUntil` in a loop. `Split` promises n + 1 pieces for n separators, so the loop is bounded. `TakeUntil` promises the whole input when the separator is missing, but its description does not say what the input holds afterwards, and a loop that waits for it to become empty would rest on a guess. Empty pieces and unknown words set nothing, which suits a fuzzer: a mutated word still leads to a useful run with default options.

Take a first line of `8 float` and a text whose open value holds 1.50. At present the rest of the header is `float`, the comparison with `first` is false, and all three readings keep the number as 1.50. With the new parsing, `open_numbers_as_float` is true, so the tree and straight readings should both write 1.5, and any difference stops the run. The line `8 first` still sets only `first_value_only`, and `8` alone still sets neither option.

Combined words are another place where an existing input can change meaning. For `8 first float`, the comparison today sees `first float`, which is not equal to `first`, so the text is read whole with number text kept. Under the new parsing both options are set. Likewise, `first` followed by an unknown word now counts as `first`. No input in the documented form is affected, since that form allows at most the one word.

Once floats can be asked for, `UnmarshalBinary` belongs in the comparison, because it is the operation that depends on them. It reads the text whole, so its outcome is comparable with `want` only when `first_value_only` is off. It also drops NUL bytes at both ends before parsing, whereas the tree reading gets the text as it stands. A text such as `{}` followed by a NUL byte can thus succeed in one and fail in the other without any defect. I leave out texts that begin or end with NUL rather than trim them for the tree, which would alter the input of the existing checks.

`UnmarshalBinary` accepts only types that satisfy the `Record` concept, while the table also includes `models::WVMInstanceList`, which is a list. The new check therefore has to sit under `if constexpr (record::Record<T>)`, so that it is discarded for other types instead of failing to compile. On failure the function leaves its target alone, which does no harm here, because `Outcome` gives only the failure text when there is an error.

The existing checks keep their property texts and their order, and the binary check runs last. Useful seeds would pair `float` with an open value holding 1.50, with a number too large for a double, and with a repeated key whose earlier value is such a number. The last two deserve a run before the seeds are relied on, because I take the agreement of both routes there from the documented contract of `DecodeJson`. The comment at the top has to list both words and say when the binary reading is compared.

@@ -3,9 +3,12 @@
 // failure text, or records whose JSON is the same; where it leaves the text
 // to the tree, the reading that the program does gives the tree's outcome.
 //
-// Input: a first line "<record> [first]" (the record a number, taken modulo
-// the table; "first" reads the first value only, as replies are read), then
-// the JSON text.
+// Input: a first line "<record> [option]..." (the record a number, taken
+// modulo the table), then the JSON text. The options, in any order:
+//   first   reads the first value only, as replies are read
+//   float   reads numbers inside open values as 64-bit floats, as binary
+//           forms are read; without "first", the binary reading of a record
+//           is held to the tree's outcome too
 
 #include <charconv>
 #include <cstdint>
@@ -28,8 +31,7 @@
 }
 
 template <class T>
-void Decode(std::string_view text, bool first_value_only) {
-  const record::ReadOptions options{.first_value_only = first_value_only};
+void Decode(std::string_view text, const record::ReadOptions& options) {
   T tree{};
   const base::Error tree_error = record::FromJsonText(text, tree, options);
   const std::string want = Outcome(tree_error, tree);
@@ -44,9 +46,33 @@
   const base::Error decoded_error = record::DecodeJson(text, decoded, options);
   fuzz::Require(Outcome(decoded_error, decoded) == want, "the reading gives the tree's outcome",
                 want, Outcome(decoded_error, decoded));
+
+  // A binary form is read whole and with floats. Its reading drops NUL bytes
+  // at both ends, which the tree's does not, so such texts are left out.
+  if constexpr (record::Record<T>) {
+    const bool nul_at_end = text.starts_with('\0') || text.ends_with('\0');
+    if (options.open_numbers_as_float && !options.first_value_only && !nul_at_end) {
+      T binary{};
+      const base::Error binary_error = record::UnmarshalBinary(text, binary);
+      fuzz::Require(Outcome(binary_error, binary) == want,
+                    "the binary reading gives the tree's outcome", want,
+                    Outcome(binary_error, binary));
+    }
+  }
 }
 
-using DecodeFunc = void (*)(std::string_view, bool);
+// The options that the words after the record's number ask for; a word that
+// is empty or unknown asks for none.
+record::ReadOptions OptionsOf(std::string_view words) {
+  record::ReadOptions options;
+  for (const std::string& word : fuzz::Split(words, ' ')) {
+    if (word == "first") options.first_value_only = true;
+    if (word == "float") options.open_numbers_as_float = true;
+  }
+  return options;
+}
+
+using DecodeFunc = void (*)(std::string_view, const record::ReadOptions&);
 constexpr DecodeFunc kRecords[] = {
     &Decode<models::WVMInstances>,    &Decode<models::WVMInstance>,
     &Decode<models::WVMInstanceList>, &Decode<models::Images>,
@@ -66,6 +92,6 @@
   const std::string_view which = fuzz::TakeUntil(header, " ");
   size_t n = 0;
   std::from_chars(which.data(), which.data() + which.size(), n);
-  kRecords[n % std::size(kRecords)](text, header == "first");
+  kRecords[n % std::size(kRecords)](text, OptionsOf(header));
   return 0;
 }
